The object-copying tests leave two cases involving class instances unchecked. Nothing shows that a deep copy also duplicates an instance held inside a record, or inside another instance's array. Nothing shows what a one-level copy of an instance yields. Save data and steering parameters rely on which values are shared, so both cases should be pinned down, including that the source stays unaffected.

The existing deep-copy check for instances ends by comparing `c->parts->items` with `g->parts->items`. `Value` equality is identity for heap objects, so that comparison suits an array of plain numbers but says nothing about objects within it. If `deepCopy` rebuilt the array and kept the same instances inside it, that check would still pass for numbers. The header promises a full copy sharing nothing mutable with the source, and that promise matters most when instances are nested.

The one-level side has a similar gap. `CopyIsOneLevel` starts from parsed JSON, so its source is a record holding an array. For any other object the header says `copy` gives a new anonymous object with the same fields and shared values. For a class instance this means the result changes kind: a `Gear` goes in and a `Record` comes out. That is surprising enough to deserve its own test, because someone could reasonably make `copy` preserve the class and break callers that expect a plain record.

For the deep case I build a record whose `gear` field holds an outer `Gear`, whose `parts` array holds an inner `Gear` with `_speed` 2 and its own array `[1]`. One source then covers an instance below a record and an instance below an instance. I look at pointers and members instead of comparing JSON text, since a shared inner instance would produce the same text as a copied one. With a copy that shared the inner instance, `i` would equal `inner.get()` and the new test would fail, whereas the number-only comparison would stay green. Both instances also have to show `constructorRan` false and `setterCalls` 0, because the rule about skipping the class's own code should hold at depth too. Pushing a second item onto the copied inner array must leave the source array at length 1.

For the one-level case, a `Gear` with `_speed` 4 and `parts` `[1]` should give a `Record` whose `_speed` reads as the Float 4.0 and whose `parts` is the very same array. I write 4.0 in the expectation because Int and Float stay distinct in `Value` and the member is a double. Writing 9 to `_speed` in the record must leave the instance at 4, with no setter call. I do not assert the record's full field list or its JSON text: a class's field names also include its accessor properties, and how `copy` treats those is a separate question that this test should not settle by accident.

Some pointers need care. The nested lookups go through temporary `Value` objects, but the copy itself keeps the objects alive, so the raw pointers remain valid for the length of the test. I assert that each one is non-null before using it, so that a wrong result fails cleanly and does not crash the run. No production behaviour has to change, since both tests state what the header already documents.

@@ -79,6 +79,33 @@
     EXPECT_EQ(c->parts->items, g->parts->items);
 }
 
+TEST(ObjectUtils, DeepCopyReachesNestedInstances) {
+    auto inner = make<Gear>();
+    inner->_speed = 2;
+    inner->parts = newArray({Value(1)});
+    auto outer = make<Gear>();
+    outer->parts = newArray({Value(inner)});
+    auto src = newRecord();
+    src->set("gear", Value(outer));
+    Value copy = ObjectUtils::deepCopy(Value(src));
+    auto* o = getField(copy, "gear").as<Gear>();
+    ASSERT_NE(o, nullptr);
+    EXPECT_NE(o, outer.get());
+    ASSERT_NE(o->parts, nullptr);
+    // A shared inner instance would give the same JSON text, so the pointers are compared.
+    auto* i = o->parts->get(0).as<Gear>();
+    ASSERT_NE(i, nullptr);
+    EXPECT_NE(i, inner.get());
+    EXPECT_DOUBLE_EQ(i->_speed, 2);
+    for (const Gear* g : {o, i}) {
+        EXPECT_FALSE(g->constructorRan);
+        EXPECT_EQ(g->setterCalls, 0);
+    }
+    ASSERT_NE(i->parts, nullptr);
+    i->parts->push(Value(2));
+    EXPECT_EQ(inner->parts->length(), 1);
+}
+
 TEST(ObjectUtils, CopyIsOneLevel) {
     Value src = parse(R"({"a":[1,2]})");
     Value c = ObjectUtils::copy(src);
@@ -87,6 +114,21 @@
     EXPECT_EQ(getField(c, "a"), getField(src, "a"));
     Value arr = getField(src, "a");
     EXPECT_NE(ObjectUtils::copy(arr), arr);
+}
+
+TEST(ObjectUtils, CopyOfInstanceIsRecordSharingFieldValues) {
+    auto g = make<Gear>();
+    g->_speed = 4;
+    g->parts = newArray({Value(1)});
+    Value c = ObjectUtils::copy(Value(g));
+    // The class is not kept: the result is an anonymous object.
+    auto* r = c.as<Record>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->get("_speed"), Value(4.0));
+    EXPECT_EQ(r->get("parts"), Value(g->parts));
+    setField(c, "_speed", Value(9));
+    EXPECT_DOUBLE_EQ(g->_speed, 4);
+    EXPECT_EQ(g->setterCalls, 0);
 }
 
 TEST(ObjectUtils, MergeCombinesFieldByFieldWithoutChangingInputs) {
